The room colourer has switches that decide whether a room shows its wall, floor and skirting board, but three of them have no test: the template value `needToShowWalls` and the debug flags `ChromaKey` and `ChromaFloor`. If one stopped working, or started affecting the wrong rooms, nothing here would notice. Please cover all three, including the rooms they must leave alone. A failed check on a room's shell should also say which of its parts are switched on, and no chroma flag may stay raised after a test from this fixture.

The colourer paints three renderers per room, the wall, the floor and the skirting board, and several switches can turn that shell off. The tests exercise one of the debug switches, `ChromaWall`, and they also look at the shell when a room brings its own wallpaper. The template value `needToShowWalls` and the flags `ChromaKey` and `ChromaFloor` have no case. A regression in any of them would therefore pass unnoticed.

The colourer's header describes what each one does. `needToShowWalls` applies to cartoon-family rooms only, where false switches the shell off. `ChromaKey` acts on a colourer's first frame, like `ChromaWall`, and `ChromaFloor` has no effect. Each description has a positive and a negative side, so I want cases for the rooms that must stay as they are as well as for the rooms that change.

For `needToShowWalls` I need a cartoon level and an ordinary one. Progress 12 is a Simpsons level and progress 27 is a Kitchen level, and both numbers already serve that purpose in this file. At progress 12 I spawn a room with the value set to false next to a plain one. The first must have nothing switched on and the second must keep its whole shell, which also shows that the setting does not spread to a neighbour in the way a room with its own wallpaper does.

At progress 27 the same setting must be ignored. An enabled check alone would be weak there, because a colourer that skipped the room entirely would also leave its renderers on. So I also compare the wall colour with the palette. Palette 3 belongs to the Kitchen, and 27 % 4 gives set 3, so the expected wall is (0.3, 0.3, 0.5) and not the template's grey.

For `ChromaKey` the timing is the interesting part. I let one room be painted, raise the flag, spawn a second room and run two more frames. The first room has already had its first frame and must keep its shell, while the second finds the flag raised and must lose it. A test that raised the flag before any room existed would miss a version that also reached into standing rooms. I do not call `SetRoomCols` by hand in this case, since the header only promises something about the first frame. The existing `ChromaWall` case keeps its repeated painting.

For `ChromaFloor` I raise the flag before the room is spawned, which gives it every chance to act. Then I expect a whole shell and all three palette colours. For progress 27 these are the wall above, the floor (0.3, 0.3, 0.3) and the skirting board (0.3, 0.1, 0.2). Checking all three matters, because the flag's name suggests the floor is the part most likely to change by accident.

All of these cases ask which parts of the shell are on. The present tests ask it with a loop over `s.wall`, `s.floor` and `s.skirting`, with `EXPECT_TRUE` or `EXPECT_FALSE` on `enabled()` and the object's name as the message. Copying that loop into every new case would work, but each failure speaks of a single part, and the reader has to assemble the picture from up to three reports.

I prefer a small helper, `ShownParts`, that returns the names of the enabled renderers in a fixed order. A whole shell gives "Wall Floor Skirting" and a shell that is off gives an empty string. Suppose only the floor is wrongly off. The loop reports one false value with the name Floor, while the comparison prints "Wall Skirting" against "Wall Floor Skirting", so the state of the whole shell is there at once. A helper containing the `EXPECT` calls would be the other obvious choice, but its failures would point at the helper's line. Returning a value keeps the reported line in the test.

The conversion must not weaken the existing checks. The helper reads `enabled()` just as the loops do, so an empty result means all three are disabled and the full string means all three are enabled. I considered `IsActiveAndEnabled()`, but an inactive parent would then make an enabled renderer look switched off, and the checks that expect a disabled shell would become looser. The strings rest on the object names Wall, Floor and Skirting, which the shared shell template gives those children.

The flags are static, so they outlive a test. At present the `ChromaWall` case lowers its flag on its last line, with a comment that the fixture's `TearDown` does not do so. With three cases raising three different flags, I would rather have one `TearDown` in this test class that lowers `ChromaKey`, `ChromaWall` and `ChromaFloor` and then calls `DressingFixture::TearDown()`. It also runs when a test ends early. The manual reset and its comment can then go, because the comment would no longer be true.

The base `SetUp` already clears these flags, so tests on the same base are safe either way. The gain is for other suites in the same process that do not go through that `SetUp`. Lowering the flags before the base teardown keeps the order the `ChromaWall` case has now, where the flag is already down when the world goes. A test that calls `TearDown` and `SetUp` itself to get a fresh scene gets the same treatment, which does no harm because the flags start lowered anyway.

What remains to confirm is that the template reader accepts `needToShowWalls` under that name. It probably does, since the other template values of the colourer, such as `customMaterial` and `floorColor`, are written in these tests under their member names. If the name were not read, the cartoon case would fail visibly with a whole shell where an empty string is expected. The description at the top of the file should also mention the newly covered switches, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The room colourer: which palette entry and wallpaper a level paints, the cartoon rooms' extra
-// walls under the VIP view, rooms with their own wallpaper, the green colouring and the lava floor.
+// walls under the VIP view, rooms that hide their shell, rooms with their own wallpaper, the green
+// colouring, the chroma switches and the lava floor.
 
 #include "DressingFixture.h"
 
@@ -32,6 +33,22 @@
         return room;
     }
     int LavaFloors() { return int(world->FindObjectsOfType<LavaLevel>().size()); }
+
+    // What ShownParts gives for a shell with nothing switched off.
+    static constexpr const char* WHOLE_SHELL = "Wall Floor Skirting";
+    /// The names of the shell's renderers that are switched on; "" when the whole shell is off.
+    static std::string ShownParts(const Shell& s) {
+        std::string shown;
+        for (auto* r : {s.wall, s.floor, s.skirting})
+            if (r->enabled()) shown += (shown.empty() ? "" : " ") + r->gameObject().name;
+        return shown;
+    }
+    // The chroma switches are static and DressingFixture clears them only in SetUp, so they are
+    // lowered here for whatever runs next in the process.
+    void TearDown() override {
+        RoomColorizer::ChromaKey = RoomColorizer::ChromaWall = RoomColorizer::ChromaFloor = false;
+        DressingFixture::TearDown();
+    }
 };
 
 TEST_F(RoomColorizerTest, PaintsTheSetOfTheProgressLevelFromItsRoomTypesPaletteAndTheFirstPalettesWallpaper) {
@@ -131,6 +148,30 @@
     EXPECT_TRUE(room->transform().Find("Shell/Side")->gameObject().activeSelf());
 }
 
+TEST_F(RoomColorizerTest, ACartoonRoomThatHidesItsWallsSwitchesOffItsOwnShellOnly) {
+    Data().SetProgressLvl(12);  // a Simpsons level
+    BuildPainted([&] {
+        AddRoom("rooms/Bare.json", 10, R"(,"needToShowWalls":false)");
+        AddRoom("rooms/Plain.json", 10);
+    });
+    engine::GameObject* bare = Spawn("rooms/Bare.json", 0);
+    engine::GameObject* plain = Spawn("rooms/Plain.json", 10);
+    Frames(2);
+    EXPECT_EQ(ShownParts(ShellOf(*bare)), "");
+    EXPECT_EQ(ShownParts(ShellOf(*plain)), WHOLE_SHELL);
+}
+
+// The same setting on a Kitchen level: the shell stays and is painted as usual.
+TEST_F(RoomColorizerTest, HidingTheWallsIsIgnoredInOtherRoomTypes) {
+    Data().SetProgressLvl(27);
+    BuildPainted([&] { AddRoom("rooms/Bare.json", 10, R"(,"needToShowWalls":false)"); });
+    engine::GameObject* room = Spawn("rooms/Bare.json");
+    Frames(2);
+    const Shell s = ShellOf(*room);
+    EXPECT_EQ(ShownParts(s), WHOLE_SHELL);
+    EXPECT_EQ(WallColor(s), ExpectedSet(3, 3).wallColor);
+}
+
 TEST_F(RoomColorizerTest, ARoomWithItsOwnWallpaperSwitchesOffTheRoomsPaintedAfterIt) {
     Data().SetProgressLvl(27);
     BuildPainted([&] {
@@ -147,8 +188,8 @@
     engine::GameObject* third = Spawn("rooms/Plain.json", 20);
     Frames(2);
     const Shell s1 = ShellOf(*first), s2 = ShellOf(*second), s3 = ShellOf(*third);
-    for (auto* r : {s1.wall, s1.floor, s1.skirting}) EXPECT_TRUE(r->enabled()) << r->gameObject().name;
-    for (auto* r : {s3.wall, s3.floor, s3.skirting}) EXPECT_FALSE(r->enabled()) << r->gameObject().name;
+    EXPECT_EQ(ShownParts(s1), WHOLE_SHELL);
+    EXPECT_EQ(ShownParts(s3), "");
     // The custom material is used as it is, not as a copy, so the pointers are equal.
     EXPECT_EQ(s2.wall->sharedMaterial, s2.colorizer->customMaterial);
     // Floor and skirting come from the room's own settings and not from palette 3; 0x11 / 255 is
@@ -185,7 +226,7 @@
     // it.
     Frames(2);
     const Shell s = ShellOf(*next);
-    for (auto* r : {s.wall, s.floor, s.skirting}) EXPECT_TRUE(r->enabled()) << r->gameObject().name;
+    EXPECT_EQ(ShownParts(s), WHOLE_SHELL);
     EXPECT_EQ(WallColor(s), ExpectedSet(3, 3).wallColor);
     EXPECT_FALSE(RoomColorizer::overrideWallpaper);
 }
@@ -212,8 +253,7 @@
     finish = Spawn("rooms/Plain.json", 10);
     Frames(2);
     EXPECT_TRUE(RoomColorizer::overrideWallpaper) << "the old room's going leaves the new one's hold";
-    const Shell s = ShellOf(*finish);
-    for (auto* r : {s.wall, s.floor, s.skirting}) EXPECT_FALSE(r->enabled()) << r->gameObject().name;
+    EXPECT_EQ(ShownParts(ShellOf(*finish)), "");
 }
 
 TEST_F(RoomColorizerTest, GreenColouringOnAndOffReturnsThePaletteColours) {
@@ -246,9 +286,34 @@
     const Shell s = ShellOf(*room);
     // Asks for another painting by hand; this must not switch the renderers on again.
     s.colorizer->SetRoomCols();
-    for (auto* r : {s.wall, s.floor, s.skirting}) EXPECT_FALSE(r->enabled()) << r->gameObject().name;
-    // The fixture's TearDown does not touch this flag, so the test lowers it itself.
-    RoomColorizer::ChromaWall = false;
+    EXPECT_EQ(ShownParts(s), "");
+}
+
+TEST_F(RoomColorizerTest, ChromaKeySwitchesOffTheRoomsThatComeAfterItIsSet) {
+    Data().SetProgressLvl(27);
+    BuildPainted([&] { AddRoom("rooms/Painted.json", 10); });
+    engine::GameObject* before = Spawn("rooms/Painted.json", 0);
+    Frames(2);
+    // The switch is read on a colourer's first frame, which the first room has behind it.
+    RoomColorizer::ChromaKey = true;
+    engine::GameObject* after = Spawn("rooms/Painted.json", 10);
+    Frames(2);
+    EXPECT_EQ(ShownParts(ShellOf(*before)), WHOLE_SHELL);
+    EXPECT_EQ(ShownParts(ShellOf(*after)), "");
+}
+
+TEST_F(RoomColorizerTest, ChromaFloorChangesNothing) {
+    Data().SetProgressLvl(27);
+    RoomColorizer::ChromaFloor = true;
+    BuildPainted([&] { AddRoom("rooms/Painted.json", 10); });
+    engine::GameObject* room = Spawn("rooms/Painted.json");
+    Frames(2);
+    const Shell s = ShellOf(*room);
+    const RoomColor want = ExpectedSet(3, 3);
+    EXPECT_EQ(ShownParts(s), WHOLE_SHELL);
+    EXPECT_EQ(WallColor(s), want.wallColor);
+    EXPECT_EQ(FloorColor(s), want.floorColor);
+    EXPECT_EQ(SkirtingColor(s), want.plintusColor);
 }
 
 TEST_F(RoomColorizerTest, OnlyTheBuildThatStaysLaysTheLavaFloorAndErasedRoomsPaintNothing) {
